The code that tells a designer what an identifier is decides the same things in several places. `classOf` and `classNounOf` each handle a missing class on their own, and the word "none" is decided apart from the word "mixed". `describe` asks for a keyword in two separate ways and spells out the bracketed hex value in three returns, so a change to the message format has to be repeated. Please simplify this so that each class word and the hex suffix have one home. Every name, noun and message must stay exactly as it is today.

`wordsOfClass` returns a pointer that is null for two different situations: an identifier with no class bit and an identifier with several. The two callers then sort this out themselves. `classOf` tests for zero bits first to answer "none" and maps the remaining null to "mixed", while `classNounOf` maps null to an empty view. So the words of two of the possible answers live outside the table that holds the others, and each caller needs a null check.

`describe` has a similar problem. It calls `keywordOf` first and then, for a talk or clue bit, `numberedNameOf`, which by its contract also covers an exact keyword, with the number 0. The text `" (" + hex + ")"` is written in three returns: for a keyword, for a keyword plus a sequence number, and for a death. Changing the format means changing all three consistently.

For the classes, I let the table answer in full. A row with bits 0 gives "none" with an empty noun, and a separate `kMixed` entry is what `wordsOfClass` returns when no row matches. The function can then return a reference, and both callers shrink to reading one member. I keep `kMixed` out of the array because "mixed" is not one value under `KIND_MASK` but every value that no row has, so a row for it would match only one of those values. Since a row can now have no bit at all, the member `bit` becomes `bits`.

For `describe`, I ask `numberedNameOf` once and build only the name in the branches: the keyword, with "+" and the sequence number when that is not 0, or "death " and the number. The suffix is then added in one place. A plain number still returns early, because it carries no hex, and an identifier without a name still gives the bare hex. A small helper that appends the suffix would also remove the repetition, but it would leave the two keyword lookups and the two keyword returns, which are the larger part of the duplication.

Dropping the `KIND_TALK | KIND_CLUE` test needs some care. It is safe because the keywords in the keyword table whose low 16 bits are zero are exactly the talk and clue ones, so a keyword with a nonzero sequence number can only come from an identifier that has one of those bits. The order of the lookups could also matter, since the present code prefers an exact keyword over a keyword plus a number. No keyword in the table has a value that is a talk or clue keyword's value plus a nonzero number below 65536, so both orders agree. A future keyword that broke either property would need another look here.

Two examples show the paths. For 0x80030002, the present code finds no exact keyword, passes the talk test and returns "HELLO+2 (0x80030002)". The new code gets HELLO and 2 from `numberedNameOf`, builds "HELLO+2" and appends the same suffix. For 0x80030000, the present code returns "HELLO (0x80030000)" from its first branch, and the new code gets the sequence number 0, leaves out the "+" and ends with the same text.

The edges behave as before. The value 12 has no class bits and no keyword, so it still gives "12". A value such as 0x0C000000 has two class bits and no keyword, so `describe` gives "0x0C000000" and `classOf` gives "mixed", while `classNounOf` stays empty. That emptiness matters, because the check in `class_traps.cc` uses it to recognise identifiers without a single class. The cost is probably one more table lookup for some identifiers, which is acceptable because `describe` is meant for messages.

No signature changes, so the callers need nothing. A test should pin `describe` for an exact talk keyword, a numbered one, a character name, a death, a plain number and a mixed value, and `classOf` and `classNounOf` for zero, each single class and several bits. Running `describe` over the whole keyword table and expecting the first keyword of each value, without a "+", would also guard the assumption about sequence numbers.

@@ -54,35 +54,36 @@
 namespace {
 
 struct ClassWords {
-  uint32_t bit;
+  uint32_t bits;  // the identifier's bits under KIND_MASK
   std::string_view name;
-  std::string_view noun;  // what a designer calls one of its keywords or numbers
+  std::string_view noun;  // what a designer calls one of its keywords or numbers; empty for no single class
 };
 
 constexpr ClassWords kClasses[] = {
+    {0u, "none", {}},
     {KIND_ROOM, "room", "room number"},        {KIND_CHARACTER, "character", "character name"},
     {KIND_DEATH, "death", "death number"},     {KIND_CLUE, "clue", "clue keyword"},
     {KIND_COMMAND, "command", "command word"}, {KIND_TALK, "talk", "talk keyword"},
 };
 
-const ClassWords* wordsOfClass(uint32_t identifier) {
+// Several class bits at once: whatever no row of kClasses has.
+constexpr ClassWords kMixed = {KIND_MASK, "mixed", {}};
+
+const ClassWords& wordsOfClass(uint32_t identifier) {
   for (const ClassWords& words : kClasses) {
-    if ((identifier & KIND_MASK) == words.bit) return &words;
+    if ((identifier & KIND_MASK) == words.bits) return words;
   }
-  return nullptr;
+  return kMixed;
 }
 
 }  // namespace
 
 std::string_view classOf(uint32_t identifier) {
-  if ((identifier & KIND_MASK) == 0) return "none";
-  const ClassWords* words = wordsOfClass(identifier);
-  return words != nullptr ? words->name : "mixed";
+  return wordsOfClass(identifier).name;
 }
 
 std::string_view classNounOf(uint32_t identifier) {
-  const ClassWords* words = wordsOfClass(identifier);
-  return words != nullptr ? words->noun : std::string_view();
+  return wordsOfClass(identifier).noun;
 }
 
 void writeDeathNumber(XalOut* out, uint32_t identifier) {
@@ -96,20 +97,19 @@
 }
 
 std::string describe(uint32_t identifier) {
+  std::string name;  // stays empty when only the hex value can be told
+  const XalNumberedName numbered = numberedNameOf(identifier);
+  if (!numbered.keyword.empty()) {
+    name = numbered.keyword;
+    if (numbered.sequence != 0) name += "+" + std::to_string(numbered.sequence);
+  } else if ((identifier & KIND_MASK) == KIND_DEATH) {
+    name = "death " + std::to_string(identifier - KIND_DEATH);
+  } else if ((identifier & KIND_MASK) == 0) {
+    return std::to_string(identifier);
+  }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", identifier);
-  const std::string_view keyword = keywordOf(identifier);
-  if (!keyword.empty()) return std::string(keyword) + " (" + hex + ")";
-  if ((identifier & (KIND_TALK | KIND_CLUE)) != 0) {
-    const XalNumberedName numbered = numberedNameOf(identifier);
-    if (!numbered.keyword.empty()) {
-      return std::string(numbered.keyword) + "+" + std::to_string(numbered.sequence) + " (" + hex + ")";
-    }
-  }
-  if ((identifier & KIND_MASK) == KIND_DEATH)
-    return "death " + std::to_string(identifier - KIND_DEATH) + " (" + hex + ")";
-  if ((identifier & KIND_MASK) == 0) return std::to_string(identifier);
-  return hex;
+  return name.empty() ? std::string(hex) : name + " (" + hex + ")";
 }
 
 }  // namespace xal::identifier_name
